When a change of the library is refused because another program has its lock, the message says only that the change could not be made. Someone on a shared machine cannot tell which program is in the way, or whose it is, and can only try again. The details of that message should name the program that has the lock, with its process number and its user, as far as the system tells them. This should also cover a change refused because this program is still waiting for the lock. The message texts stay as they are, and where the holder cannot be found the details stay empty.

BeginChange refuses a change in two places that have to do with another holder. When TakeLock comes back with neither Lock::Held nor Lock::Unlocked, it takes an id and a text from LockRefusal and passes just those two to Tell. When m_taking is set, so that this program is already waiting for the lock, it queues kLibChangeWhileWaiting in m_toldInChange with an empty third member. In neither case does the user learn who the other program is.

That matters because a library can be shared by several programs, and the default patience is 5000 milliseconds, while a normal change is meant to take well under a second. A holder that outlasts the wait is therefore probably stopped or stuck. The useful next step is to find that process and deal with it, and the refusal gives nothing to start from.

A place for this information already exists. LibraryEvents::Message takes a details string, which the box shows separately and which is empty when there is nothing to add. I put the holder there and leave the text alone. Adding it to the text inside LockRefusal would change the wording itself, and the start's refusal with it, since the start calls the same function. The details leave both texts and ids as they are.

The lock is the system's flock on a regular file that holds nothing, so the holder cannot be read from the file. Writing a process number into it would be the obvious alternative, but the file is documented as empty, a killed program would leave a stale number behind, and programs without this change would write none. The system already keeps the answer: /proc/locks lists each lock with its kind, the process and the file as major:minor:inode. LockHolder builds the same key from lstat and returns the process of the first entry that matches.

Take a lock file on device 08:02 with inode 131, held by process 4312. The key is "08:02:131", and the system's entry reads "1: FLOCK ADVISORY WRITE 4312 08:02:131 0 EOF". If that process is called libseed and runs as the user operator, a change that runs out of patience today reaches Tell with the id and text alone. With the new lines the same call also carries "The library's lock was held by libseed (process 4312, user operator)."

Not every entry in that list is a holder. A process that waits in the system for a lock is listed with "->" in front of the kind, as in "1: -> FLOCK ADVISORY WRITE 4400 08:02:131 0 EOF". There the fifth field is "WRITE" and not a number, so the extraction fails and the loop goes on to the next entry. I accept the kinds FLOCK and POSIX, because a network file system may turn a flock into a byte-range lock, and I skip process numbers that are not positive, since those name no process I could show.

There are cases where no holder is found. The lock may be let go between the last try and the lookup, the holder may run on another computer, or a file system such as btrfs may report a different device number through lstat than the one in the list. LockHolder then returns 0 and LockHolderDetails returns an empty string, so the message is what it is today. I prefer that to a looser match on the inode alone, which could name an innocent program on another device.

The name and the user are each optional too. The name comes from the process's comm file, which the system cuts to 15 bytes; that is enough to recognise a program. If it cannot be read, the details say "a program" and still give the process number. The user is the owner of the process's folder under /proc, taken through QFileInfo, and is left out if it is empty. If both are missing, the example becomes "The library's lock was held by a program (process 4312)."

Lock::Failed needs separate treatment. It means the lock cannot be had at all, because its file cannot be opened, for instance, and its reason is already in why, which goes to LockRefusal. Naming a holder there would suggest a cause that is not the real one, so the details stay empty for it. Only Lock::Busy and Lock::Cancelled are left inside that branch, and in both another program had the lock. A user who gives the wait up has as much use for the name as one whose wait runs out.

For the change asked during a wait, the moment of the lookup matters. Its message is said only once the wait is over, and by then the other program may have let go. I therefore look the holder up when the message is queued, and the sentence says "was held", which stays true when it is shown later. The lookup reads a few small files under /proc and opens no box, so the reason given in the existing comment for not showing anything inside the wait still holds.

Since the declarations in the header stay as they are, both helpers are free functions in the unnamed namespace and take the lock file's path. The sentence is a literal in the code, because a text with an id of its own would have to be added to the string table in another file. The price is that it does not live beside the other messages, which I accept for a line of details. The major and minor macros come from sys/sysmacros.h, and the parsing uses the standard streams.

A test can hold the lock file through a second plat::FileLock in the same process, set a short patience and call BeginChange. It should get false, the usual busy text, and details that contain the test's own process number. A second case calls BeginChange from a timer during the wait and checks the queued message the same way. A third makes the lock impossible to take, for instance with a folder at its path, and expects empty details. The first two need a folder on a file system whose device numbers agree with the system's list, such as tmpfs.

@@ -1,6 +1,7 @@
 // A change of the library among several programs: the library's lock, the reading of the index
-// files again where another program changed them, what a change says once it is done, and the
-// start's removal of what programs killed in a change left behind.
+// files again where another program changed them, what a change says once it is done (and, where
+// it was refused, which program had the lock), and the start's removal of what programs killed in
+// a change left behind.
 #include "lib_manager.h"
 
 #include "druvon/eds/library_texts.h"
@@ -14,12 +15,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <exception>
+#include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -63,6 +69,53 @@
             ::unlinkat(::dirfd(dir), e->d_name, 0);
     }
     ::closedir(dir);
+}
+
+// The process that holds a lock of the file, as the system's list of locks names it. 0 where the
+// list names none: the lock was let go of meanwhile, its holder runs on another computer, or the
+// file system lists its files under another device number than lstat tells.
+pid_t LockHolder(const QString& lockFile)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(lockFile).constData(), &st) != 0)
+        return 0;
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        // "1: FLOCK ADVISORY WRITE <process> <major>:<minor>:<inode> 0 EOF"; a process that only
+        // waits for the lock has "->" before the kind, and so no number in the fifth field.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, lockedFile;
+        long process = 0;
+        if (!(fields >> number >> kind >> mode >> access >> process >> lockedFile))
+            continue;
+        // A network file system may keep the lock as one of its own kind (POSIX).
+        if ((kind == "FLOCK" || kind == "POSIX") && process > 0 && lockedFile == file)
+            return pid_t(process);
+    }
+    return 0;
+}
+
+// What a refusal's details say of the program that holds the library's lock: its name, process
+// number and user, as far as the system tells them; empty where no holder is found.
+std::string LockHolderDetails(const QString& lockFile)
+{
+    const pid_t process = LockHolder(lockFile);
+    if (process == 0)
+        return {};
+    const std::string folder = "/proc/" + std::to_string(process);
+    std::string program;
+    std::ifstream comm(folder + "/comm");
+    std::getline(comm, program);
+    if (program.empty())
+        program = "a program";
+    const std::string user = QFileInfo(QString::fromStdString(folder)).owner().toStdString();
+    std::string details = "The library's lock was held by " + program + " (process " + std::to_string(process);
+    if (!user.empty())
+        details += ", user " + user;
+    return details + ").";
 }
 
 }  // namespace
@@ -135,9 +188,10 @@
     namespace t = druvon::texts;
     if (m_taking) {
         // Said once the wait is over: a box now would run inside the wait, which may take the lock
-        // while the box waits for the user.
+        // while the box waits for the user. The holder is looked up now, as it may be gone by then.
         m_toldInChange.push_back({t::kLibChangeWhileWaiting,
-                                  LibraryTextWith(t::kLibChangeWhileWaiting, {RootText()}), {}});
+                                  LibraryTextWith(t::kLibChangeWhileWaiting, {RootText()}),
+                                  LockHolderDetails(LockFilePath())});
         return false;
     }
     if (m_changeDepth > 0) {
@@ -149,7 +203,8 @@
     const Lock lock = TakeLock(&why);
     if (lock != Lock::Held && lock != Lock::Unlocked) {
         const auto [id, text] = LockRefusal(lock, why, false);
-        Tell(id, text);
+        // A lock that cannot be had at all is no other program's doing: its text says why.
+        Tell(id, text, lock == Lock::Failed ? std::string() : LockHolderDetails(LockFilePath()));
         SayTold();
         return false;
     }
